CurlDownloader lets its owner choose how many redirects a transfer may follow, but no test sets that limit. A downloader that ignored the chosen value and kept to its default would go unnoticed. Please cover limits below and above the default. A chain of exactly the permitted length should complete. With the lower limit, one redirect more should fail and leave no file behind.

CurlDownloader::Options has a maxRedirects member that defaults to 5, and the class promises to follow at most that many redirects. The slots declared next to hugeAnnouncedSizeIsReportedExactly deal with failures, announced sizes and the transfer rate, and none of them is about this option. The other redirect cases in the test class probably run with the default. If so, a downloader that passed a constant 5 to libcurl would satisfy them just as well as one that reads the option.

The useful values are therefore those on either side of the default. A limit of 2 shows that the option can lower the bound, and a limit of 7 shows that it can raise it. One value would leave half of the question open: with only the limit of 7, a downloader without any bound would pass, and with only the limit of 2, one that takes the smaller of the option and 5 would pass. I make this a data-driven test of its own, because each row needs its own Options value and the expected outcome follows from comparing the two columns.

The fixture serves a numbered chain. Any hop below the row's redirect count answers 302 with a Location header for the next hop, and the hop after the last redirect answers 200 with a short body. With limit 2 and two redirects, the server should see /hop/0, /hop/1 and /hop/2, and the transfer should finish. With limit 2 and three redirects, /hop/2 answers with a third redirect, which must not be followed, so the transfer fails after the same three requests. A downloader fixed at 5 would go on to /hop/3 and finish, so that row would expose it. With limit 7 and seven redirects, eight requests are needed, whereas a downloader fixed at 5 would give up after six.

In all three rows the request count is therefore the limit plus one. I compare it exactly instead of using an upper bound, because an exact count also catches a downloader that gives up one hop too early or contacts the server once more before it fails. The outcome text alone would not show that extra request.

The files matter too. The Downloader contract says that the target is written only after a complete transfer and that a failed one removes its partial file. The test therefore expects the served body and a single file when the chain fits the limit, and an empty folder when it does not. The redirect answers carry the same short body as the final one, so saving a redirect's body by mistake would also leave a file in the failing row. I do not check the size event here, because this test is about the redirect limit. The downloader itself needs no change, since its documented behaviour already gives these results.

@@ -187,6 +187,8 @@
     void completeFileWhileTheServerKeepsTheConnection();
     void failureLeavesNothingAndNextTransferWorks_data();
     void failureLeavesNothingAndNextTransferWorks();
+    void redirectLimitFollowsTheOption_data();
+    void redirectLimitFollowsTheOption();
     void hugeAnnouncedSizeIsReportedExactly();
     void rateCoversTheLastSecondOnly();
     void stopEndsAtOnceAndLeavesNothing_data();
@@ -463,6 +465,49 @@
     QCOMPARE(downloader.receivedBytes(), qint64(reply.body.size()));
 }
 
+void TestCurlDownloader::redirectLimitFollowsTheOption_data()
+{
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<int>("redirects");
+    // The limits lie on both sides of the default of 5, so a fixed limit cannot pass.
+    QTest::newRow("low limit reached") << 2 << 2;
+    QTest::newRow("low limit exceeded") << 2 << 3;
+    QTest::newRow("high limit reached") << 7 << 7;
+}
+
+// As many redirects as the option allows are followed; one more fails
+// without a further request and leaves no file.
+void TestCurlDownloader::redirectLimitFollowsTheOption()
+{
+    QFETCH(int, limit);
+    QFETCH(int, redirects);
+    const bool allowed = redirects <= limit;
+
+    FixtureServer server;
+    server.setHandler([&](const QByteArray &target) {
+        const int hop = target.mid(target.lastIndexOf('/') + 1).toInt();
+        FixtureReply reply;
+        reply.body = "the song";
+        if (hop < redirects) {
+            reply.status = 302;
+            reply.headers = {"Location: /hop/" + QByteArray::number(hop + 1)};
+        }
+        return reply;
+    });
+
+    CurlDownloader::Options options;
+    options.maxRedirects = limit;
+    CurlDownloader downloader(options);
+    EventLog log(&downloader);
+    QVERIFY(downloader.startTransfer(requestFor(server.baseUrl() + "/hop/0", path("song.mp3"))));
+    QVERIFY(log.waitEnded());
+    QCOMPARE(log.outcome(), allowed ? finishedText : failedText);
+    QCOMPARE(readAll(path("song.mp3")), allowed ? QByteArray("the song") : QByteArray());
+    QCOMPARE(files().size(), allowed ? 1 : 0);
+    // The first request and one for each redirect followed.
+    QCOMPARE(server.targets().size(), limit + 1);
+}
+
 // A total beyond 32 bits reaches the size event unchanged.
 void TestCurlDownloader::hugeAnnouncedSizeIsReportedExactly()
 {
